At the end of a run, download_bench's main prints six "throughput ratio" lines. Each one repeats the same format text, the same division of curl's seconds by ours, and its own hand-written check that both times are above zero. Adding or rewording a comparison means copying all of that, and a swapped operand or forgotten check is easy to miss. Please have the wording, the division and the zero check stated once for these six lines. The output must stay as it is: same texts, same order, and the same lines left out when benchmarks are filtered.

The closing part of main turns accumulated seconds into "throughput ratio" lines. There are six: one for the Internet layer, four for the transfer engine with its different ways of hashing, and one for DoAction action 4. Each of them spells out the prefix "throughput ratio, ", the ending ": %.2f\n" and a quotient with curl's seconds on top. Only the label and the two sums differ, yet several of the string literals are split in the middle of the label or just before the number, so it takes some care to see that they all follow one pattern.

The checks are repeated too, and less evenly. The Internet layer and DoAction lines test both of their sums in one condition. The transfer engine block tests digestSeconds and curlDigestPeerSeconds on the outside, and then tests inlineDigestSeconds, copyDigestSeconds and noDigestSeconds one by one inside. A sum stays at zero when its benchmark does not run, for instance because a filter excludes it, so these checks are what keeps a division by zero out of the report. A new comparison has to get both the check and the operand order right by hand.

I want one small function, PrintThroughputRatio, that takes the label, our seconds and curl's seconds, prints nothing unless both are above zero, and otherwise prints theirs / ours. The parameter order follows the label, which names our side first and curl second. The division looks inverted next to that, because throughput is the inverse of time for the same body, so the comment on the function says so. With that, the operand order is decided in one place, and a call reads in the same order as its text.

I considered folding this into PrintRatios, which sits right above and also prints ratios. It takes a vector with one ratio per round and reports best, median and worst, whereas these lines have only two totals each. Feeding it a single-element vector would change the printed text, so a separate function beside it is the better fit. A table of labels and pointers to the sums, walked by a loop, would also remove the repetition, but for six lines it is harder to read than six calls, and the transfer engine group needs a condition of its own anyway.

That condition is the one subtle point. Today the hashing variants are printed only when digestSeconds is above zero as well, even though their own quotients do not use it. If I called the new function for every variant unconditionally, a run restricted to the inline variant and its curl peer would start printing a line that it does not print now. I therefore keep an outer check on digestSeconds. The check on curlDigestPeerSeconds can leave the outer condition, because every call in the block passes that sum and the function rejects zero.

Two examples show the equivalence. With digestSeconds at 3.0, inlineDigestSeconds at 4.0, curlDigestPeerSeconds at 2.4 and the other two variants at 0, the present lines print 0.80 for the digest in its thread and 0.60 for hashing in the receiving thread, and skip the other two. The new lines compute 2.4 / 3.0 and 2.4 / 4.0 and skip the same two. With digestSeconds at 0 and the other values unchanged, the present outer condition fails and nothing from this group appears; the new outer check gives the same result.

A ratio of two totals means something only if both cover the same number of runs. The existing comment says so for the Internet layer line and adds that each run is a process of its own. I keep that comment where it is, since the part about processes does not hold for the transfer engine, and I state the general condition on the function. The labels are passed through %s, so their text reaches the output unchanged, and the split literals become whole again.

Nothing else has to change: the paired-round summaries, the load average line and the exit status are untouched, and the calls stand in the same order as the lines they replace. What deserves checking is the text, because a script may read it. Comparing the labels of a full run, then of runs filtered to the inline variant with its curl peer and to the digest thread without that peer, pins down both the wording and the omissions.

@@ -820,6 +820,16 @@
                 ratios[ratios.size() / 2], ratios.front());
 }
 
+// One line for two sums of seconds over the same body and the same number of
+// runs: the throughputs compare as the inverse of the times. Nothing when
+// either side has not run.
+void PrintThroughputRatio(const char* what, double ours, double theirs)
+{
+    if (ours > 0 && theirs > 0) {
+        std::printf("throughput ratio, %s: %.2f\n", what, theirs / ours);
+    }
+}
+
 // Alternated, so that a burst of load on the shared machine hits both.
 BENCHMARK(BM_TransferWithDigest)->Arg(kDigestInline)->Arg(kDigestThreadCopy)->Arg(kDigestThread)->Arg(kNoDigest)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CurlToFilePeer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -863,26 +873,18 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (layerSeconds > 0 && curlSeconds > 0) {
-        // Same body, same number of runs, each a process of its own.
-        std::printf("throughput ratio, Internet layer / curl command line: %.2f\n",
-                    curlSeconds / layerSeconds);
-    }
-    if (digestSeconds > 0 && curlDigestPeerSeconds > 0) {
-        std::printf("throughput ratio, transfer engine with the image digest in its thread / curl into a file: "
-                    "%.2f\n",
-                    curlDigestPeerSeconds / digestSeconds);
-        if (inlineDigestSeconds > 0)
-            std::printf("throughput ratio, transfer engine hashing in the receiving thread / curl into a file: "
-                        "%.2f\n",
-                        curlDigestPeerSeconds / inlineDigestSeconds);
-        if (copyDigestSeconds > 0)
-            std::printf("throughput ratio, transfer engine with the digest in its thread, fed copies / curl into a "
-                        "file: %.2f\n",
-                        curlDigestPeerSeconds / copyDigestSeconds);
-        if (noDigestSeconds > 0)
-            std::printf("throughput ratio, transfer engine without the digest / curl into a file: %.2f\n",
-                        curlDigestPeerSeconds / noDigestSeconds);
+    // Same body, same number of runs, each a process of its own.
+    PrintThroughputRatio("Internet layer / curl command line", layerSeconds, curlSeconds);
+    // The other ways of hashing are shown only beside the digest in its thread.
+    if (digestSeconds > 0) {
+        PrintThroughputRatio("transfer engine with the image digest in its thread / curl into a file",
+                             digestSeconds, curlDigestPeerSeconds);
+        PrintThroughputRatio("transfer engine hashing in the receiving thread / curl into a file",
+                             inlineDigestSeconds, curlDigestPeerSeconds);
+        PrintThroughputRatio("transfer engine with the digest in its thread, fed copies / curl into a file",
+                             copyDigestSeconds, curlDigestPeerSeconds);
+        PrintThroughputRatio("transfer engine without the digest / curl into a file",
+                             noDigestSeconds, curlDigestPeerSeconds);
     }
     if (!pairedLoads.empty()) {
         PrintRatios("the digest in its thread against curl into a file, same load", pairedRatios);
@@ -891,9 +893,6 @@
     }
     PrintRatios("CRM upload through DoAction against curl, same load", uploadRatios);
     PrintRatios("CRM upload through DoAction against curl followed by deleting the file", uploadWithRmRatios);
-    if (actionSeconds > 0 && curlFileSeconds > 0) {
-        std::printf("throughput ratio, DoAction action 4 / curl into a file: %.2f\n",
-                    curlFileSeconds / actionSeconds);
-    }
+    PrintThroughputRatio("DoAction action 4 / curl into a file", actionSeconds, curlFileSeconds);
     return uploadFailed ? 1 : 0;
 }
